The tests for WindowPlacement check what it does but say nothing about what it costs. If saving a placement, restoring one or choosing a first size became much slower, the test run would give no sign of it, and there is no baseline for judging an attempt to speed them up. Please have the test program measure these three operations on input that succeeds without diagnostics, with each measured restore and resize really changing the widget's geometry. Each measurement should also confirm that the final result is still correct. WindowPlacement itself should not change.

The slots of TestWindowPlacement cover restoring a geometry, raising a minimised window and fitting a first size, and they are all checks of behaviour. None of them is a measurement. A version of save, restore or resizeToFit that returned the same values at ten times the cost would therefore pass unnoticed, and someone who wanted to make one of them faster would have no figure to start from.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of the tested class measurable. The save function returns a binary record with position, size and maximised flag, while restore reads such a record and applies it when it fits on a screen. Whether callers run these often enough for the cost to matter still has to be checked, and I do not assume that any of them is slow today. QBENCHMARK comes with Qt Test, which this program already uses, so I prefer it to a hand-written QElapsedTimer loop. A fixed time limit would be worse still, because it would fail on a busy machine for reasons unrelated to the code.

The main trap in measuring restore is repetition. If the loop applied the same record every time, the first call would place the widget and later calls would ask for the geometry it already has. Qt can return early from such a request, so the figure would mostly describe reading the record. I therefore switch between two records within one pass of the loop. They differ in position and normally in width, so each call has a real move and resize to perform.

Concrete values show this. The ordinary record is 400x300 at (100, 100). The wide one is at (0, 0) with height 300 and a width of area().width() - 16. On an available geometry of 800x600 at (0, 0), area() gives 832x550 at (-16, 0), so the wide record is 816 pixels wide and ends exactly at the right edge of that area. Both lie inside the area, so restore should apply them as they are. At present no slot produces a timing for this pair. With restoreCost, one pass moves the widget to (100, 100) and then to (0, 0), and the widget finishes at the wide geometry.

Both records must also be ones that restore accepts silently. A record that needs centring probably writes a debug message on every call, and a benchmark body runs an unpredictable number of times, so the matching number of QTest::ignoreMessage calls could not be arranged beforehand. The output would fill up, and the timing would largely be that of logging. I leave such records out of the measurement for that reason.

For save, the widget first receives the ordinary record through restore, outside the measured block, so that only serialisation is timed. I keep the result of the last call in a variable and compare it with the record that was applied. This gives the returned value a use and shows that the timed call did the expected work. Since both benchmarks need the ordinary record, a small function next to the other helpers builds it.

The first size has the same repetition problem, so firstSizeCost alternates as well. It asks for 300x200, which should fit, and then for twice the available size, which has to be cut down. With 800x600 available, the widget goes to 300x200 and then, from a request for 1600x1200, to 800x600. Ending on the oversized request means that the final comparison with the available size also covers the clamping.

I put the checks after each QBENCHMARK block so that QVERIFY and QCOMPARE do not count towards the time. They pin down the outcome of the last pass: both restores succeed, the widget saves as the wide record, and the fitted size equals the available size. No threshold is asserted, so a slowdown appears in the reported figure and does not fail the test. The measurements run along with the other slots, which makes the test run slightly longer, and I accept that in exchange for having the figures in the ordinary output.

@@ -41,6 +41,12 @@
     // Widens the available geometry by 16 on each side and takes 50 off its bottom. For example,
     // an available rect of 800x600 at (0, 0) becomes 832x550 at (-16, 0).
     return QGuiApplication::primaryScreen()->availableGeometry().adjusted(-16, 0, 16, -50);
+}
+
+// A record that restore applies as it is, without a diagnostic.
+QByteArray ordinaryRecord()
+{
+    return record(QPoint(100, 100), QSize(400, 300), false);
 }
 
 } // namespace
@@ -55,6 +61,9 @@
     void raiseShowsMinimised();
     void firstSizeFitsTheScreen_data();
     void firstSizeFitsTheScreen();
+    void restoreCost();
+    void saveCost();
+    void firstSizeCost();
 };
 
 void TestWindowPlacement::restoreGeometry_data()
@@ -158,6 +167,36 @@
     }
 }
 
+void TestWindowPlacement::restoreCost()
+{
+    const QByteArray ordinary = ordinaryRecord();
+    // Another place and width, so that each call has to move and resize the widget. Neither record
+    // causes a diagnostic, which would be printed on every pass.
+    const QByteArray wide = record(QPoint(0, 0), QSize(area().width() - 16, 300), false);
+    QWidget widget;
+    bool ordinaryRestored = false;
+    bool wideRestored = false;
+    QBENCHMARK {
+        ordinaryRestored = WindowPlacement::restore(&widget, ordinary);
+        wideRestored = WindowPlacement::restore(&widget, wide);
+    }
+    QVERIFY(ordinaryRestored);
+    QVERIFY(wideRestored);
+    QCOMPARE(WindowPlacement::save(&widget), wide);
+}
+
+void TestWindowPlacement::saveCost()
+{
+    const QByteArray placed = ordinaryRecord();
+    QWidget widget;
+    QVERIFY(WindowPlacement::restore(&widget, placed));
+    QByteArray saved;
+    QBENCHMARK {
+        saved = WindowPlacement::save(&widget);
+    }
+    QCOMPARE(saved, placed);
+}
+
 void TestWindowPlacement::raiseShowsMinimised()
 {
     QWidget widget;
@@ -203,5 +242,17 @@
     QCOMPARE(widget.size(), expected);
 }
 
+void TestWindowPlacement::firstSizeCost()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget widget;
+    // One size that fits and one that is cut, so that each call has to resize the widget.
+    QBENCHMARK {
+        WindowPlacement::resizeToFit(&widget, QSize(300, 200));
+        WindowPlacement::resizeToFit(&widget, screen * 2);
+    }
+    QCOMPARE(widget.size(), screen);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
